A forced update question should stay on screen until the user answers it. Today only the user's own dismissal is blocked. When the app closes everything open on its navigators, the question goes too, and the update flow gets no answer, as if the user had declined. The download dialog disappears the same way while its download is still unfinished.

Bring these dialogs back after such a sweep as long as the root navigator can still show them, so that a mandatory update is not lost. An optional question that is closed without an answer should still report none at once.

NavigatorUpdateDialogs puts three dialogs on screen: the discover question, the download progress and the completed question. Both questions pass `!force` as the last argument of `Dialogs::showCommonDialog`, so a forced one ignores the barrier and the back action. The download dialog passes a fixed `false` there. That argument is the only thing keeping these dialogs open, and it covers only what the user does.

There is a second way for a dialog to close. `OverlayHost::closeAll()` closes everything open on every navigator without a value, to get back to the first page, and it does not spare dialogs that cannot be dismissed. The awaiting coroutine then resumes with an empty optional, `discoverAnswer` or `installAnswer` maps it to `std::nullopt`, and the caller receives what it would get for a declined optional update.

That contradicts the `UpdateDialogs` interface, which says that none is only possible when the question is not forced. The same interface says that `showDownloading` shows its dialog until the download asks to close. At present it completes as soon as the dialog closes, whatever the state of the download. The flow then probably disposes the download, so a sweep halfway through can also lose the update.

Take `showDiscover` with version "2.4.0" and `force` true, and suppose `closeAll()` runs while the question is open. Under the present lines `answer` is empty and the call returns `std::nullopt`. Under the new lines the call stays pending, the same question opens again after a short pause, and pressing the update button then yields `AppUpdateDiscoverResult::update`. With `force` false, the same sweep gives `std::nullopt` immediately in both versions.

I considered making `closeAll()` skip dialogs that are not dismissible. That would change the meaning of a general navigator function for every dialog in the app, and other dialogs may well rely on being swept away. Only the update dialogs know that their question still matters, so the decision belongs here. It also keeps the update flow out of it, since the flow simply goes on awaiting one call.

The two questions need the same loop and differ only in their properties and in how the text becomes an enum. I put the loop in a file-local template, `askUntilAnswered`, which takes the properties, `force` and the existing conversion function. `showDiscover` and `showCompleted` then build their map and hand it over. The conversion functions keep their exact matching, so the checks on them still hold.

The loop asks again only when the question is forced and the dialog closed with no text at all. A text that the conversion does not recognise still ends the call with none, as it does now. If I also asked again for an unknown text, a view with a mistyped answer would keep reopening for ever, and the user could not get out of it. An absent text is exactly what a sweep produces, so it is the right condition.

Reopening needs some care about timing. The coroutine may resume while `closeAll()` is still walking through the entries, and a dialog opened at that point could be swept again or could disturb the walk. I therefore wait before showing the dialog again. `OverlayMetrics::kDialogOutMs`, which is 75 ms, is the natural length, because the old dialog has then finished its exit motion and the two do not overlap.

The loop must also end when there is nowhere left to show anything. During teardown the root navigator goes away, and without one `showCommonDialog` probably returns none right away, so a blind retry would repeat for ever. `reopenAfterSweep` therefore checks that `OverlayHost::rootHost()` exists and has a current context, once before the pause and once after it. The first check keeps a run without a root navigator as fast as it is today, and the second covers a navigator that disappears during the wait. In both cases the forced question ends with none.

The download dialog has no enum to return, so it gets its own small loop with a different condition: it comes back while `state->isClosed()` is false. A finished or cancelled download has asked to close, so its dialog must stay away. I test this again after the pause, because the download can finish while no dialog is on screen. This applies to optional downloads too, since the method is not told about `force` and the dialog is never dismissible anyway.

The caller owns the download object and has to keep it alive while the dialog is open. The pause is a new stretch of time in which no dialog is open, so I hold the object through a `QPointer` there. If it is destroyed in that time, the loop ends and nothing touches a dead pointer. `QPointer` is already used in this file.

One point has to be checked outside this code. The reopened download view probably calls `start()` again after its first frame. `UpdateDownload` keeps a started flag and its description says that the dialog starts it once, so a second call is most likely ignored and the view simply picks up the current progress. If that were not so, the download could start twice.

Callers will notice that a forced question and an unfinished download stay pending across a sweep, where they used to complete. Signatures, property names and the enum values are untouched, and an optional question behaves as before. The comments that describe an unanswered close have to follow, because a forced dialog closed without an answer no longer simply ends in none.

A test should open a forced discover question on a root navigator, call `closeAll()`, wait a little longer than the pause, and expect one open entry and an unfinished task, then close that entry with "update" and expect the matching enum. The same sweep with `force` false should complete with none and leave nothing open. For the download, a sweep should bring the dialog back, and a sweep followed by `cancel()` during the pause should let the call complete without a new dialog. Destroying the navigator after a sweep should end a forced question with none.

@@ -4,7 +4,9 @@
  * on screen as QML dialogs. Many lambdas hold raw pointers taken from the context, so the context
  * must outlive the shell that calls them. Coroutine actions are returned for the caller to await,
  * or started detached through fireAndForget where the slot returns void. The dialogs share one QML
- * entry view, told apart by its "kind" property, and its text answer is turned into an enum.
+ * entry view, told apart by its "kind" property, and its text answer is turned into an enum. A
+ * forced question and the dialog of an unfinished download come back when the navigators are
+ * swept (OverlayHost::closeAll) while they are open.
  */
 #include "app/shell_wiring.h"
 
@@ -33,9 +35,13 @@
 #include "pages/logs/logs_page_model.h"
 #include "app/feature_pages.h"
 #include "widgets/dialogs.h"
-
+#include "widgets/overlay_host.h"
+
+#include <qcoro/qcorotimer.h>
 
 #include <QPointer>
+
+#include <chrono>
 
 ShellSources shellSourcesFrom(AppContext &context)
 {
@@ -146,13 +152,60 @@
 
 // ---- update dialogs ----
 
+namespace {
+
+// How long a swept dialog stays away: the length of its exit motion, so that the old and the new
+// one are not drawn over each other.
+constexpr std::chrono::milliseconds kReopenPause{OverlayMetrics::kDialogOutMs};
+
+// Whether a dialog opened now would find a root navigator to be shown on.
+bool canShowDialog()
+{
+    const OverlayHost *host = OverlayHost::rootHost();
+    return host && host->hasCurrentContext();
+}
+
+// Called after a dialog was closed from outside, without an answer. Yields true when the dialog may
+// be opened again. The pause also lets the sweep that closed it run to its end first: a dialog
+// opened in the middle of OverlayHost::closeAll could be swept at once. The navigator is checked on
+// both sides of the pause, since it may go away meanwhile; without one there is no waiting at all.
+QCoro::Task<bool> reopenAfterSweep()
+{
+    if (!canShowDialog())
+        co_return false;
+    co_await QCoro::sleepFor(kReopenPause);
+    co_return canShowDialog();
+}
+
+// Shows one of the update questions and turns its text into an answer. A forced question cannot be
+// dismissed by the user, but a sweep of the navigators still closes it without a text; it is then
+// asked again until a text comes or no navigator is left. Any text ends the question, also one that
+// toAnswer does not know: a view with a wrong answer must not come back for ever.
+template <typename Answer>
+QCoro::Task<std::optional<Answer>> askUntilAnswered(QVariantMap props, bool force,
+                                                    std::optional<Answer> (*toAnswer)(const std::optional<QString> &))
+{
+    while (true) {
+        const std::optional<QString> text = co_await Dialogs::showCommonDialog<QString>(
+            QmlView(NavigatorUpdateDialogs::entryUrl(), props), nullptr, !force);
+        bool again = false;
+        if (force && !text)
+            again = co_await reopenAfterSweep();
+        if (!again)
+            co_return toAnswer(text);
+    }
+}
+
+} // namespace
+
 QUrl NavigatorUpdateDialogs::entryUrl()
 {
     return QUrl(QStringLiteral("qrc:/qt/qml/Dravik/Manager/UpdateDialogEntry.qml"));
 }
 
-// An empty optional compares unequal to every text, so a dialog closed without an answer and an
-// unknown text both end in nullopt. The match is exact: "later" gives later, "Later" gives none.
+// An empty optional compares unequal to every text, so a missing answer and an unknown text both
+// give nullopt here; whether a missing one is asked for again is decided in askUntilAnswered. The
+// match is exact: "later" gives later, "Later" gives none.
 std::optional<AppUpdateDiscoverResult> NavigatorUpdateDialogs::discoverAnswer(const std::optional<QString> &answer)
 {
     if (answer == QLatin1String("update"))
@@ -175,21 +228,23 @@
     return std::nullopt;
 }
 
-// force is used twice: the view receives it as a property, and its negation is the last argument
-// of the dialog call. With force true that argument is false and the dialog cannot be dismissed.
+// force is used twice: the view receives it as a property, and askUntilAnswered takes it to decide
+// how the dialog may close. With force true the user cannot dismiss the dialog, and a sweep of the
+// navigators only takes it away for a moment.
 QCoro::Task<std::optional<AppUpdateDiscoverResult>> NavigatorUpdateDialogs::showDiscover(QString version, QString body,
                                                                                          bool force)
 {
-    QVariantMap props{{QStringLiteral("kind"), QStringLiteral("discover")},
-                      {QStringLiteral("version"), version},
-                      {QStringLiteral("body"), body},
-                      {QStringLiteral("force"), force}};
-    const std::optional<QString> answer = co_await Dialogs::showCommonDialog<QString>(QmlView(entryUrl(), props), nullptr, !force);
-    co_return discoverAnswer(answer);
-}
-
-// Completes when the dialog closes, and the answer text is dropped. The last argument is fixed at
-// false, so this dialog cannot be dismissed whether or not the update is forced.
+    const QVariantMap props{{QStringLiteral("kind"), QStringLiteral("discover")},
+                            {QStringLiteral("version"), version},
+                            {QStringLiteral("body"), body},
+                            {QStringLiteral("force"), force}};
+    return askUntilAnswered(props, force, &NavigatorUpdateDialogs::discoverAnswer);
+}
+
+// Completes when the dialog closes for good, and the answer text is dropped. The last argument is
+// fixed at false, so the user cannot dismiss this dialog whether or not the update is forced. When
+// a sweep of the navigators closes it before the download has asked to close, it is shown again
+// over the same download.
 QCoro::Task<> NavigatorUpdateDialogs::showDownloading(UpdateDownload *state)
 {
     // The view works on the caller's own download object, passed as a QObject pointer so that QML
@@ -197,18 +252,30 @@
     // open.
     QVariantMap props{{QStringLiteral("kind"), QStringLiteral("downloading")},
                       {QStringLiteral("download"), QVariant::fromValue(static_cast<QObject *>(state))}};
-    co_await Dialogs::showCommonDialog<QString>(QmlView(entryUrl(), props), nullptr, false);
-}
-
-// Resumes with the user's choice once the dialog closes; a dismissal, possible only when force is
-// false, comes back as none.
+    // Between two showings no dialog is open, so the object is watched there and not trusted.
+    const QPointer<UpdateDownload> download(state);
+    const auto unfinished = [&download]() { return download && !download->isClosed(); };
+    bool again = true;
+    while (again) {
+        const std::optional<QString> text =
+            co_await Dialogs::showCommonDialog<QString>(QmlView(entryUrl(), props), nullptr, false);
+        again = false;
+        if (!text && unfinished()) {
+            again = co_await reopenAfterSweep();
+            // The download may have ended during the pause, with no dialog there to close.
+            again = again && unfinished();
+        }
+    }
+}
+
+// Resumes with the user's choice; a dismissal, possible only when force is false, comes back as
+// none. A forced question outlasts a sweep of the navigators in the same way as in showDiscover.
 QCoro::Task<std::optional<AppUpdateInstallResult>> NavigatorUpdateDialogs::showCompleted(QString path, bool force)
 {
-    QVariantMap props{{QStringLiteral("kind"), QStringLiteral("completed")},
-                      {QStringLiteral("path"), path},
-                      {QStringLiteral("force"), force}};
-    const std::optional<QString> answer = co_await Dialogs::showCommonDialog<QString>(QmlView(entryUrl(), props), nullptr, !force);
-    co_return installAnswer(answer);
+    const QVariantMap props{{QStringLiteral("kind"), QStringLiteral("completed")},
+                            {QStringLiteral("path"), path},
+                            {QStringLiteral("force"), force}};
+    return askUntilAnswered(props, force, &NavigatorUpdateDialogs::installAnswer);
 }
 
 void NavigatorUpdateDialogs::snack(const QString &text)
